The damaged-file tests cut a file short or overwrite bytes in place, but do not take out or repeat a stretch in the middle. Also read such copies of the inline HPGL and DXF fixtures, so that shifted data is shown to load safely.

The random damage here is done by assigning to `copy[at]`, so a damaged copy always has the length of its fixture, and every byte that is not hit stays at its offset. The header comment names the other kind of damage, the prefix, which loses only the end. Neither produces a file that loses or repeats a block in the middle and then continues intact. That matters most for DXF, which is read as pairs of a code line and a value line: a lost or repeated line can make values stand where codes belong. Overwriting a line end can also shift the pairs, but only by merging two lines.

I add a helper beside the existing one, with the same shape: a seeded `std::mt19937`, a `SCOPED_TRACE` of the seed and one `read` per copy. Giving the in-place damage a second mode would change its random sequence, and with it the copies that the present seeds produce, so I keep the two separate. Each copy gets exactly one splice of 1 to 40 bytes, so a failure is easier to trace to its cause.

Take the data `"0\nARC\n"`, which is 6 bytes long. In-place damage always gives 6 bytes again. With an offset of 2 and a length of 4, the splice gives either `"0\n"` or `"0\nARC\nARC\n"`. If the run reaches past the end, as with offset 5 and length 40, `erase` and `insert` limit it to the one byte that remains, so no extra bound is needed. Empty data is skipped by the loop condition, which also avoids a modulo by zero.

The new test covers the inline fixtures only, with 300 copies of each HPGL text and 600 of the DXF text. They are small, so the added run time is probably modest. As the header comment says, what the copies read into is not checked, only that the reader comes back with a result. I extend that comment to mention the new damage and which fixtures get it.

@@ -1,6 +1,7 @@
 // Damaged copies of every fixture: each prefix (a file cut off anywhere) and copies with
 // bytes changed at random places load without a crash, a hang or a sanitizer report. What
 // they read into is not checked; that the reader comes back with a result is.
+// The inline fixtures are also read with one run of bytes missing or doubled in each copy.
 #include <random>
 
 #include "import/frame.h"
@@ -62,6 +63,19 @@
             read(is_dxf, copy);
         }
     }
+    // Copies with one run of bytes missing or doubled: what follows it is whole, but shifted.
+    static void splices(bool is_dxf, const std::string& data, int count, unsigned seed) {
+        std::mt19937 rng(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int i = 0; i < count && !data.empty(); ++i) {
+            std::string copy = data;
+            size_t at = rng() % data.size();
+            size_t n = 1 + rng() % 40;
+            if (rng() % 2) copy.erase(at, n);
+            else copy.insert(at, data, at, n);
+            read(is_dxf, copy);
+        }
+    }
 };
 
 }  // namespace
@@ -94,6 +108,11 @@
     flips(true, real, 200, 19);
 }
 
+TEST_F(DamagedTest, MissingAndDoubledRuns) {
+    for (const char* f : kHpgl) splices(false, f, 300, 23);
+    splices(true, kDamagedDxf, 600, 29);
+}
+
 TEST_F(DamagedTest, HugeNumbersStayBounded) {
     // Values no writer makes: sweeps of many turns, radii and scales past any machine.
     read(false, "PU0,0;PD;AA0,40,99999999999;CI99999999999999999999;PU;");
